When the program runs out of memory, standard error shows "Speicher nicht aussreichend!" and nothing else. That text does not tell a reasonable request on a full machine from an absurd one caused by wrong dimensions.

When an allocation of the counted allocator fails, a second line on standard error should state how many bytes were requested, what they were for (a matrix with its rows and columns, a list of doubles with its length, a text or a plain block) and how many counted blocks exist. The existing text, the exit code and what a registered report receives must stay as they are.

Today a failed allocation ends in one fixed text. `Grow_Block` knows the block and the total in bytes, but when `Realloc_ZEB_Mem` returns null it calls `Out_Of_Memory_Exit` without passing on either. That function takes no arguments and prints `Out_Of_Memory_Text`, so the size is lost exactly where it would help.

The loss matters because two very different situations look the same. A modest request that fails means the machine or the process is full. A request of several gigabytes from `Alloc_Double_Matrix` more likely means that the row or column count is wrong. The number of counted blocks adds a further hint: a very high `Alloc_Count` suggests that blocks are not being freed.

The byte count alone would be the smallest step, but for a matrix the dimensions say more than the product. They are known only in `Alloc_Double_Matrix`, which passes `Realloc_Counted_Mem` just the sum of `pointers` and `values`. So I need a way to carry a short description down to the point of failure. A small struct, `Request_Shape`, does this with a kind, a row count and a column count, where zeros mean that the request has no such shape.

`Realloc_Counted_Mem` is a public function with many callers, so its signature has to stay. I give its present body to an internal function, `Resize_Counted_Mem`, which takes the shape as an additional parameter, and keep `Realloc_Counted_Mem` as a thin call that passes the kind "Block". `Alloc_Double_Matrix` and `Copy_Doubles_Grow` call the internal function directly with their own shapes. Counting, zeroing and the surplus stay in one place. The alternative would be a file-level variable that is set before the call and cleared afterwards, but a forgotten reset would then label a later request wrongly.

`Out_Of_Memory_Exit` also has to keep its signature, because other code calls it directly. The description therefore goes into a file-level buffer, `Shortage_Detail`, which `Describe_Shortage` fills just before the exit function is called. The buffer has a fixed size of 160 characters because this code runs when memory is short and should not ask for more. The measure is formatted into a local array of 32 characters, which has room for two `int` values of any size with the " x " between them.

Take a matrix of 20000 rows and 20000 columns with 8-byte pointers and doubles and no surplus. The pointers take 160000 bytes and the values 3200000000, so the request is for 3200160000 bytes. If it fails without a registered report, the present code prints only "Speicher nicht aussreichend!". With twelve counted blocks, the new code prints the same line and then "Angefordert: 3200160000 Byte (Matrix 20000 x 20000), gezaehlte Bloecke: 12".

For `Copy_Doubles_Grow` with `n` equal to 1000, the second line names 8000 bytes and "Feld 1000". If a surplus of 16 is set, the figure is 8016, because `Grow_Block` receives the total with the surplus included and the line should give what was really requested. `Strdup_Counted` does not go through `Grow_Block`, so it describes its own failure as "Text" with the string length plus one for the terminator. When a block is being resized, the figure is the full new size, not the growth, and the block itself is still part of the count.

A failure inside the running report needs care. The comment on `Shortage_Report_Running` already foresees it, for example when a collected list grows. If that second request overwrote the buffer, the output would describe a small allocation made by the report instead of the one that started the shortage. So `Describe_Shortage` returns without writing while the flag is set, and the first description survives. If the shortage began with a direct call of `Out_Of_Memory_Exit`, the buffer is empty and remains so.

An empty buffer also covers the callers that have no size to offer. A direct call of `Out_Of_Memory_Exit` prints the text alone, exactly as now, because the second line is written only when the buffer holds something. I prefer this to a line with a zero or an "unbekannt" in it, which would say nothing.

I leave the registered report alone. It still receives `Out_Of_Memory_Text` unchanged, and when it answers true the program exits before anything reaches standard error, as it does now. Extending the text passed to the report would change what the toolkit's message shows, and that is a separate decision. The new line therefore helps in runs without a registered report, in runs where the report declines, and in runs where the report itself runs short of memory.

Compatibility looks safe. The existing line still comes first and keeps its wording, and the exit code is untouched. The tests that expect "Speicher nicht aussreichend!" search for that pattern in the standard error output, so a following line does not disturb them. On success, the only additional work is building a small struct and passing a reference; nothing is formatted until a request has failed. The new text is plain ASCII, which is why it says "gezaehlte Bloecke", so it does not depend on the encoding of the console.

A test should request something that cannot succeed, such as a plain block of half the address space, and expect both the old text and "Angefordert:" with the kind "Block". A matrix case should check that both dimensions appear. Another useful case registers a report that makes its own impossible request and checks that the line still names the first one. Finally, a direct `Out_Of_Memory_Exit` should produce no second line. The sanitizer builds, if there are any, may need to be told to return null for oversized requests.

@@ -20,11 +20,41 @@
 int Shortage_Report_Running = 0;
 Memory_Shortage_Report Shortage_Report = nullptr;
 
-void *Grow_Block(void *block, size_t total)
+// What a request is for: a matrix has rows and columns, a list of doubles has its length in rows
+// and 0 columns, anything else has 0 in both.
+struct Request_Shape {
+    const char *kind;
+    int rows;
+    int columns;
+};
+
+// The line about the request that ran short, written under the shortage text. A fixed buffer,
+// since there is no memory to take; empty when the program ends without a described request.
+constexpr size_t SHORTAGE_DETAIL_SIZE = 160;
+char Shortage_Detail[SHORTAGE_DETAIL_SIZE] = "";
+
+void Describe_Shortage(const Request_Shape &shape, size_t total)
+{
+    // A request that fails inside the running report must not hide the one that led to it.
+    if (Shortage_Report_Running)
+        return;
+    char measure[32] = "";
+    if (shape.columns > 0)
+        std::snprintf(measure, sizeof measure, " %d x %d", shape.rows, shape.columns);
+    else if (shape.rows > 0)
+        std::snprintf(measure, sizeof measure, " %d", shape.rows);
+    std::snprintf(Shortage_Detail, sizeof Shortage_Detail,
+                  "Angefordert: %zu Byte (%s%s), gezaehlte Bloecke: %d", total, shape.kind,
+                  measure, Alloc_Count);
+}
+
+void *Grow_Block(void *block, size_t total, const Request_Shape &shape)
 {
     void *grown = Realloc_ZEB_Mem(Source_Name, Source_Line, "null", block, total);
-    if (grown == nullptr)
+    if (grown == nullptr) {
+        Describe_Shortage(shape, total);
         Out_Of_Memory_Exit();
+    }
     return grown;
 }
 }
@@ -40,10 +70,15 @@
             std::exit(MEMORY_SHORTAGE_EXIT_CODE);
     }
     std::fprintf(stderr, "%s\n", Out_Of_Memory_Text);
+    // A direct call has no request to describe: the text then stands alone.
+    if (Shortage_Detail[0] != '\0')
+        std::fprintf(stderr, "%s\n", Shortage_Detail);
     std::exit(MEMORY_SHORTAGE_EXIT_CODE);
 }
 
-void *Realloc_Counted_Mem(void *block, size_t size, int zero)
+namespace {
+// Realloc_Counted_Mem for a request whose shape is known; the shape only serves the shortage line.
+void *Resize_Counted_Mem(void *block, size_t size, int zero, const Request_Shape &shape)
 {
     size_t total = size + static_cast<size_t>(Alloc_Surplus);
     if (total == 0) {
@@ -53,12 +88,18 @@
         }
         return nullptr;
     }
-    void *grown = Grow_Block(block, total);
+    void *grown = Grow_Block(block, total, shape);
     if (block == nullptr)
         ++Alloc_Count;
     if (zero)
         std::memset(grown, 0, total);
     return grown;
+}
+}
+
+void *Realloc_Counted_Mem(void *block, size_t size, int zero)
+{
+    return Resize_Counted_Mem(block, size, zero, Request_Shape{"Block", 0, 0});
 }
 
 void *Calloc_Counted_Mem(size_t size) { return Realloc_Counted_Mem(nullptr, size, 1); }
@@ -71,7 +112,8 @@
         return nullptr;
     size_t pointers = sizeof(double *) * static_cast<size_t>(rows);
     size_t values = sizeof(double) * static_cast<size_t>(rows) * static_cast<size_t>(columns);
-    double **matrix = static_cast<double **>(Realloc_Counted_Mem(block, pointers + values, 0));
+    double **matrix = static_cast<double **>(Resize_Counted_Mem(
+        block, pointers + values, 0, Request_Shape{"Matrix", rows, columns}));
     double *first = reinterpret_cast<double *>(reinterpret_cast<char *>(matrix) + pointers);
     for (int r = 0; r < rows; ++r)
         matrix[r] = first + static_cast<size_t>(r) * static_cast<size_t>(columns);
@@ -83,8 +125,10 @@
     if (text == nullptr)
         return nullptr;
     char *copy = Strdup_ZEB_Mem(Source_Name, Source_Line, "null", text);
-    if (copy == nullptr)
+    if (copy == nullptr) {
+        Describe_Shortage(Request_Shape{"Text", 0, 0}, std::strlen(text) + 1);
         Out_Of_Memory_Exit();
+    }
     ++Alloc_Count;
     return copy;
 }
@@ -96,7 +140,8 @@
         return nullptr;
     }
     double *grown = static_cast<double *>(
-        Realloc_Counted_Mem(*array, sizeof(double) * static_cast<size_t>(n), 0));
+        Resize_Counted_Mem(*array, sizeof(double) * static_cast<size_t>(n), 0,
+                           Request_Shape{"Feld", n, 0}));
     if (values != nullptr)
         std::memcpy(grown, values, sizeof(double) * static_cast<size_t>(n));
     *array = grown;
